The window tests barely cover how the Main page treats the clipboard. They check that a typed address survives, but never that a copied link reaches the address box, so the tests would still pass if the page stopped taking links altogether. Please cover which clipboard texts the page takes, when it refuses them, and how long a pasted link may be replaced by a newer one. Each test should also start from an active window and an empty clipboard, so that leftovers from an earlier test or the developer's desktop cannot influence it.

The tests each open a window with env->OpenWindow() and then call activateWindow(). None of those openings does anything about the clipboard first. That matters because the Main page is offered the clipboard's text when its window is activated, so whatever was copied before the run, or by an earlier test function, is an unstated input to every test here.

The second weakness is coverage. The one test here that is named for a link, typedLinkOutlivesTheProgramsOwnBox, is about an address the user typed. A test of that shape only says that the box did not change. If the page stopped accepting clipboard links entirely, the box would not change either, and the test would still be green. The positive half of the behaviour needs a check of its own.

The rules themselves are written down at MainPagePresenter::OfferClipboard. Only a single http or https link is taken, only on activation from another program, and only into a box that is empty or still holds what was pasted last. That gives me three independent conditions. A typed address in the box satisfies the refusal on its own, whatever the activation was, so it cannot show whether the origin of the activation is respected. I need an empty box for that.

I considered driving everything through real windows: set the clipboard, take the focus away, give it back and look at the box. For activation from another program that would need a second process, or a platform plugin that behaves like a desktop, and the outcome would depend on the order of focus events. The presenter is reachable through MainPage().Presenter(), and OfferClipboard takes the origin as an argument, so calling it directly makes the origin a plain value in the test.

Going through the presenter does not reduce this to a test without a window. The expectation is on edUrl, the real line edit, so a check covers the presenter's decision and the page drawing it. The other direction is covered too: the test puts the typed address into edUrl with setText(), and the presenter can only refuse the offer if the page has forwarded that text. The Enter test probably relies on the same forwarding already, since it sets the address that way and then starts a job.

The conditions fit a table, so clipboardOffer is data-driven with four columns: typed, clipboard, fromElsewhere and expected. Seven rows cover a plain link, a secure link, a typed address, the program's own window, two links at once, text with no link, and a link of another scheme. A failing row reports its own name, which is more useful than a bare mismatch.

Take the first row as an example. The box is empty, the clipboard text is "http://elsewhere.test/v" and the activation comes from elsewhere, so edUrl must hold "http://elsewhere.test/v" afterwards. Nothing in the present openings would notice if it stayed empty. The row for the program's own window has the same box and the same text but fromElsewhere is false, and there edUrl must stay empty. The two rows differ in one input only, so together they pin the origin rule.

The two-link row joins the http and the https address with a line break. Each of them is accepted alone in the first two rows, so a refusal there can only be about there being more than one. The row with "ftp://elsewhere.test/v" does the same for the scheme. I keep these inputs unambiguous on purpose, because the contract speaks of a single http or https link and I do not want a row whose expectation rests on my reading of a borderline text.

The remaining condition, that the box still holds what was pasted last, has memory, so a table with one offer per row cannot express it. It gets a sequence of its own in pastedLinkGivesWayUntilItIsEdited. After "http://elsewhere.test/first" is taken, an offer of "http://elsewhere.test/second" must replace it. An offer of the first link from the program's own window must then leave the second in place.

The sequence then types an "x" at the end, which gives "http://elsewhere.test/secondx". From then on the text is the user's, and offering the first link from elsewhere must change nothing. I press End before typing because I do not want the test to depend on where the cursor stands or on whether the box has a selection. Finally the box is cleared and the first link is offered again, and it must be taken. That shows that a correction by the user does not switch the paste off for good.

For the common start I want one helper, OpenActiveWindow(). It clears the clipboard before the window is created, not afterwards, because the activation that follows the opening is exactly the moment at which old text could be read. Then it opens the window through the fixture, activates it and waits with QTest::qWaitForWindowActive. With an empty clipboard, a late activation event during the new tests also has nothing to offer, so it cannot interfere with the texts offered by hand.

The helper returns the window, so it cannot use QVERIFY, which returns from a void function. It warns with qWarning when the window does not become active, which is how the fixture already treats a window that was not exposed. The tests that depend on focus keep their own checks. In particular, typedLinkOutlivesTheProgramsOwnBox keeps its QTRY_VERIFY on isActiveWindow(), so a window that never gets active still fails there instead of only printing a warning.

I put the helper in this test class and not in the fixture. OpenWindow() serves other window tests as well, and some of them may have reasons to leave the clipboard or the activation alone. All five openings here move to the helper, including the Enter, grid, button and folder tests. They do the same activateWindow() today, and what they check afterwards stays as it is; they only begin a little later, once the window is active.

No new include is needed. QClipboard and QLineEdit are already used here, and the presenter's type arrives with the main window's header through the fixture. The new functions start no jobs, so the existing cleanup has nothing extra to wait for. What should be watched on a first run is the activation wait on the platform plugin in use, but the existing focus checks already require an active window, so it should hold wherever they do.

@@ -20,7 +20,25 @@
 class WindowKeyboardTest : public QObject {
     Q_OBJECT
 
+    using Activation = MainPagePresenter::Activation;
+
     std::unique_ptr<GuiFixture> env;
+
+    // A main window that is active. The clipboard is emptied before the window opens, so nothing
+    // copied earlier, by another test function or on the desktop, reaches the address box.
+    std::unique_ptr<CMelodriftDlg> OpenActiveWindow() {
+        QApplication::clipboard()->clear();
+        auto window = env->OpenWindow();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            qWarning("the main window did not become active");
+        return window;
+    }
+
+    // Offers the Main page a clipboard text, as on an activation from the given place.
+    static void Offer(CMelodriftDlg& window, const QString& text, Activation from) {
+        window.MainPage().Presenter().OfferClipboard(text.toStdString(), from);
+    }
 
 private slots:
     void initTestCase() { env = std::make_unique<GuiFixture>(); }
@@ -28,9 +46,8 @@
     void cleanupTestCase() { env.reset(); }
 
     void enterInTheAddressBoxStarts() {
-        auto window = env->OpenWindow();
+        auto window = OpenActiveWindow();
         auto& form = window->MainPage().Form();
-        window->activateWindow();
         form.edUrl->setFocus();
         // "slow" keeps the job running long enough for the Stop button to be seen enabled.
         form.edUrl->setText(env->Watch("slow"));
@@ -42,8 +59,7 @@
     }
 
     void tabLeavesTheGrid() {
-        auto window = env->OpenWindow();
-        window->activateWindow();
+        auto window = OpenActiveWindow();
         window->Sheet()->setCurrentIndex(kTabMulti);
         MultipleDownPage& page = window->MultiPage();
         AddJobRow(page, "First.mp4", JobId(1));
@@ -60,8 +76,7 @@
     }
 
     void focusedButtonLooksDifferent() {
-        auto window = env->OpenWindow();
-        window->activateWindow();
+        auto window = OpenActiveWindow();
         QPushButton* button = window->MainPage().Form().btnOpen;
         const auto picture = [button] {
             // Repainting first makes the grab show the current focus state rather than a drawing
@@ -80,9 +95,68 @@
         QVERIFY2(focused != unfocused, "the focused button is drawn like the unfocused one");
     }
 
+    // Which clipboard texts the address box takes. They are offered to the presenter itself, so
+    // each row says where the activation came from, whatever the desktop does with the focus.
+    void clipboardOffer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("fromElsewhere");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString typed = "http://typed.test/watch";
+        const QString link = "http://elsewhere.test/v";
+        const QString secure = "https://elsewhere.test/v";
+        const QString notes = "Meeting notes: call Anna at 3pm";
+        const QString otherScheme = "ftp://elsewhere.test/v";
+        QTest::newRow("a link") << none << link << true << link;
+        QTest::newRow("a secure link") << none << secure << true << secure;
+        QTest::newRow("a typed address stays") << typed << link << true << typed;
+        QTest::newRow("from the program's own window") << none << link << false << none;
+        QTest::newRow("two links") << none << link + "\n" + secure << true << none;
+        QTest::newRow("text without a link") << none << notes << true << none;
+        QTest::newRow("a link of another scheme") << none << otherScheme << true << none;
+    }
+    void clipboardOffer() {
+        QFETCH(QString, typed);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, fromElsewhere);
+        QFETCH(QString, expected);
+        auto window = OpenActiveWindow();
+        QLineEdit* address = window->MainPage().Form().edUrl;
+        address->setText(typed);
+        Offer(*window, clipboard,
+              fromElsewhere ? Activation::FromElsewhere : Activation::FromOwnWindow);
+        QCOMPARE(address->text(), expected);
+    }
+
+    void pastedLinkGivesWayUntilItIsEdited() {
+        const QString first = "http://elsewhere.test/first";
+        const QString second = "http://elsewhere.test/second";
+        auto window = OpenActiveWindow();
+        QLineEdit* address = window->MainPage().Form().edUrl;
+        address->setFocus();
+        address->clear();
+        Offer(*window, first, Activation::FromElsewhere);
+        QCOMPARE(address->text(), first);
+        // The box still holds what was pasted last, so a newer link replaces it.
+        Offer(*window, second, Activation::FromElsewhere);
+        QCOMPARE(address->text(), second);
+        Offer(*window, first, Activation::FromOwnWindow);
+        QCOMPARE(address->text(), second);
+        // One typed character makes the address the user's own.
+        QTest::keyClick(address, Qt::Key_End);
+        QTest::keyClicks(address, "x");
+        QCOMPARE(address->text(), QString(second + "x"));
+        Offer(*window, first, Activation::FromElsewhere);
+        QCOMPARE(address->text(), QString(second + "x"));
+        // An emptied box takes links again.
+        address->clear();
+        Offer(*window, first, Activation::FromElsewhere);
+        QCOMPARE(address->text(), first);
+    }
+
     void typedLinkOutlivesTheProgramsOwnBox() {
-        auto window = env->OpenWindow();
-        window->activateWindow();
+        auto window = OpenActiveWindow();
         // Waiting for activation makes the typed keys reach the address box.
         QTRY_VERIFY(window->isActiveWindow());
         QLineEdit* address = window->MainPage().Form().edUrl;
@@ -122,8 +196,7 @@
     void completingAFolderNeverBlocks() {
         QFETCH(QString, folder);
         QFETCH(QString, subFolder);
-        auto window = env->OpenWindow();
-        window->activateWindow();
+        auto window = OpenActiveWindow();
         QLineEdit* box = window->MainPage().Form().edSaveFolder;
         auto* completer = qobject_cast<FolderCompleter*>(box->completer());
         QVERIFY(completer);
